The packet tests check refusal of damaged packets and bad change logs only through the in-memory decoder. The stream and file decoders promise the same behaviour, yet no damaged input reaches them here, so a fault in either could go unnoticed. Please run the damage, cut-off and change log checks, the empty diary, the pending-change round trip and the long change log through all three decoders, and confirm that accepted packets give the same values in each. Also pin down that a failed table read closes the table, and that a later good read works.

The packet header declares three decoders: DecodePacket for bytes in memory, DecodePacketFile for an open descriptor, and DecodePacketStream for a pipe or socket. The latter two are documented as doing the same as the first, including raising BadFileError for an invalid packet. The damage checks here call only DecodePacket. The table of patched packets, the loop that cuts the packet at each length and the four change log checks all stop at the in-memory path.

That matters because the three decoders receive their bytes differently. A stream is read in one pass and cannot be revisited, while a file is read whole into one block. Bounds checks on a length or a row count are where such paths can drift apart. The present checks would stay green if the stream decoder accepted a title of 101 characters.

There is also a practical obstacle to simply calling the stream reader with bad input. The fromStream lambda starts a writer thread, calls DecodePacketStream, and only then joins. If the decoder throws, the joinable std::thread is destroyed during unwinding and the process terminates. So with a wrong signature, which should give a clean BadFileError, that lambda would end the whole test run. It works today only because it is given a valid packet.

I therefore move that code into DecodeThroughPipe and make it safe for a refusal. Whether decoding returns or throws, the helper drains what is left in the pipe, joins the writer, and then either returns the table or rethrows. Draining matters for large packets: a refused packet may leave more bytes than the pipe can hold, and the writer would then block forever in write. Closing the read end early instead would raise SIGPIPE in the writer, so I keep it open until the join is done.

For the descriptor path I add DecodeThroughFile. It creates a unique file with mkstemp under the folder that test::TempPath chooses, unlinks it at once, writes the packet, seeks back to offset 0 and calls DecodePacketFile. A fixed file name would be simpler, but two tests running as separate processes could then overwrite each other's packet. Unlinking at once also means that a refusal leaves no file behind.

The three decoders go into a small table, kReaders, with a name for messages. I prefer that to a parameterised gtest suite, because the cases here are already local tables walked by loops. Turning them into parameters would rename tests and split setup that belongs together. ExpectRefused and ExpectAccepted then loop over the readers, so each damaged packet is still described once.

ExpectAccepted does more than check that nothing is thrown. It keeps the first decoded table and compares the others with it through ExpectSameValues. Take the packet with major version 3: at present it passes as soon as DecodePacket returns. With the new check, the stream and file decoders must also return, and their records must match the in-memory ones. I compare decoded values rather than re-encoded bytes there, so that the check depends on the decoder alone.

ExpectSameValues compares nullness for every column, then integers and timestamps where they are present, and text or bytes in any case. The loop it replaces in the large mixed diary test looks at columns 4 to 6 only. A wrong Key would have to be caught there by the later comparison of the whole packet, which says nothing about the record at fault. The new helper names the record and the column. I skip the number comparison for null fields, because I see no promise about what the integer storage holds behind a null. The byte columns stay compared even when null, as they are today, so no check is weakened.

It uses a plain boolean for the value check. The mixed diary holds values of several megabytes, and a failed ASSERT_EQ on those would try to print both. The comparison of whole packets already avoids this for the same reason.

For change logs, I turn the four checks into named cases and add one: an element count of 16777215 in the four bytes at 184. At four bytes per element that asks for about 67 million bytes, far more than this packet of three records holds, so a decoder that never reads past the end has to refuse it. As a concrete example of the existing cases, writing 9 into the first element at 188 names row 9 of 3. Today that gives one BadFileError check in memory; afterwards it gives three, one for each decoder.

The loop that cuts the packet becomes ExpectEveryCutRefused, and the packet with a change log goes through it too. Each cut passes its own shorter length as the size, so the stream and file decoders are told the truth about how many bytes there are. A stream that ends before its declared size is a different situation, and the header does not say which error it raises, so I make no claim about it.

Valid input deserves the same breadth. The empty diary, the round trip with and without pending changes, and the log of 6000 insertions all go through the three decoders. The last one is the most useful for the stream, because the two bytes at 22 and 23 are zero there and a one-pass reader has to find the rows without that offset. That packet also probably exceeds a pipe's usual capacity, which is another reason to keep the writer on its own thread.

The decoders are only half of what a user meets; the table's own readers sit on top. DiaryTable documents that a failed ReadFromFile raises BadFileError and closes the table, and that ReadFromBytes treats a packet as ReadFromFile treats a file's bytes. I add a test that starts from a table with records, gives it an empty packet and one missing its last byte, and expects the error and IsOpen() to be false each time. A good packet must then read back with the same records, which shows that the failure leaves nothing behind that spoils the next read.

I deliberately do not compare error texts between decoders. The type is what the header promises, and pinning the wording would tie the tests to something nobody has specified. The cost is a few thousand short decodes with a thread or a temporary file for many of them, which should be acceptable for packets of this size. The extra standard headers cover what the helpers use, with stdlib.h beside unistd.h for mkstemp. The opening comment of the file also has to say that refusal is checked for all three decoders.

@@ -4,17 +4,25 @@
  * header with its rows straight after it. With logging on, a CHANGE_LOG attribute holding row
  * triples lengthens the header, and the two bytes at 22 and 23 give the offset where the rows
  * begin. The tests compare worked bytes, round-trip through files with and without pending
- * changes, and patch or cut files to check refusal with BadFileError. They also bound memory for
+ * changes, and patch or cut packets to check that the memory, stream and file decoders all refuse
+ * them with BadFileError. They also bound memory for
  * files of empty rows and check that values read stay right after the file, the edits and the
  * table change.
  */
+#include <stdlib.h>
 #include <unistd.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <fstream>
 #include <functional>
 #include <map>
+#include <optional>
+#include <stdexcept>
 #include <thread>
+#include <utility>
 
 #include "store/errors.h"
 #include "store/packet.h"
@@ -51,19 +59,137 @@
     return table;
 }
 
+// Closes a file descriptor at the end of a scope, also when a decoder throws.
+struct Descriptor {
+    int fd;
+    ~Descriptor() { ::close(fd); }
+};
+
+// Writes all the bytes in pieces of at most 50000; false when a write fails.
+bool WriteInPieces(int fd, std::string_view bytes) {
+    while (!bytes.empty()) {
+        const ssize_t n = ::write(fd, bytes.data(), std::min<std::size_t>(bytes.size(), 50000));
+        if (n <= 0) return false;
+        bytes.remove_prefix(static_cast<std::size_t>(n));
+    }
+    return true;
+}
+
+// Feeds the packet to DecodePacketStream through a pipe, so the decoder meets short reads. The
+// writer runs on its own thread because a pipe may hold less than the packet, and writing it all
+// first would block.
+TableData DecodeThroughPipe(std::string_view packet) {
+    int ends[2];
+    if (::pipe(ends) != 0) throw std::runtime_error("no pipe");
+    const Descriptor reading{ends[0]};
+    std::thread writer([packet, fd = ends[1]] {
+        WriteInPieces(fd, packet);
+        ::close(fd);
+    });
+    // A decoder that refuses the packet may leave bytes in the pipe. They are read here, so that
+    // the writer can finish and be joined.
+    const auto finish = [&] {
+        char unread[4096];
+        while (::read(reading.fd, unread, sizeof unread) > 0) {
+        }
+        writer.join();
+    };
+    try {
+        TableData data = DecodePacketStream(reading.fd, packet.size());
+        finish();
+        return data;
+    } catch (...) {
+        finish();
+        throw;
+    }
+}
+
+// Gives the packet to DecodePacketFile as a file of its own. The file has a unique name, which is
+// removed at once, so tests running side by side do not meet and nothing is left behind.
+TableData DecodeThroughFile(std::string_view packet) {
+    std::string path = test::TempPath("packet-XXXXXX");
+    const int fd = ::mkstemp(path.data());
+    if (fd < 0) throw std::runtime_error("no temporary file");
+    const Descriptor file{fd};
+    ::unlink(path.c_str());
+    if (!WriteInPieces(file.fd, packet) || ::lseek(file.fd, 0, SEEK_SET) != 0) {
+        throw std::runtime_error("cannot write the temporary file");
+    }
+    return DecodePacketFile(file.fd, packet.size());
+}
+
+// The three decoders, which must agree on what they accept and what they read.
+struct PacketReader {
+    const char* name;
+    TableData (*decode)(std::string_view packet);
+};
+const PacketReader kReaders[] = {
+    {"memory", DecodePacket},
+    {"stream", DecodeThroughPipe},
+    {"file", DecodeThroughFile},
+};
+
+// Compares the records of two tables in table order, column by column. The number behind a null
+// is not compared. Values are checked as a plain bool, so a mismatch does not print large ones.
+void ExpectSameValues(const TableData& a, const TableData& b, const std::string& what) {
+    ASSERT_EQ(a.columns.size(), b.columns.size()) << what;
+    ASSERT_EQ(a.order.size(), b.order.size()) << what;
+    for (std::size_t i = 0; i < a.order.size(); ++i) {
+        const std::uint32_t slotA = a.order[i];
+        const std::uint32_t slotB = b.order[i];
+        for (std::size_t column = 0; column < a.columns.size(); ++column) {
+            const bool null = a.IsNull(slotA, column);
+            ASSERT_EQ(null, b.IsNull(slotB, column)) << what << ": record " << i << ", column " << column;
+            const bool number = a.columns[column].IsInteger() || a.columns[column].IsDateTime();
+            const bool same = number ? (null || a.Int(slotA, column) == b.Int(slotB, column))
+                                     : a.Bytes(slotA, column) == b.Bytes(slotB, column);
+            ASSERT_TRUE(same) << what << ": record " << i << ", column " << column;
+        }
+    }
+}
+
+// Every decoder reads the packet, and all of them read the same values.
+void ExpectAccepted(std::string_view packet, const std::string& what) {
+    std::optional<TableData> first;
+    for (const PacketReader& reader : kReaders) {
+        const std::string where = what + ", read from " + reader.name;
+        std::optional<TableData> data;
+        EXPECT_NO_THROW(data = reader.decode(packet)) << where;
+        if (!data) continue;
+        if (first) ExpectSameValues(*first, *data, where);
+        else first = std::move(data);
+    }
+}
+
+// Every decoder refuses the packet with BadFileError.
+void ExpectRefused(std::string_view packet, const std::string& what) {
+    for (const PacketReader& reader : kReaders) {
+        EXPECT_THROW(reader.decode(packet), BadFileError) << what << ", read from " << reader.name;
+    }
+}
+
+// A packet cut anywhere before its end is refused.
+void ExpectEveryCutRefused(std::string_view packet) {
+    for (std::size_t size = 0; size < packet.size(); ++size) {
+        ExpectRefused(packet.substr(0, size), "cut at " + std::to_string(size));
+    }
+}
+
 TEST(Packet, EmptyTableIsTheFixedHeader) {
     DiaryTable table = PlainTable();
     // Guards the offset 169 that the later tests use to find the first row.
     ASSERT_EQ(kEmptyDiary.size(), 169u);
     EXPECT_EQ(Hex(EncodePacket(table.Data())), Hex(kEmptyDiary));
 
-    const TableData back = DecodePacket(kEmptyDiary);
-    // Column 4 is the title column with a width of 100, and column 5 is the description column
-    // with a width of 1024; the width comes from the WIDTH attribute of each text column.
-    EXPECT_EQ(back.columns.size(), 7u);
-    EXPECT_TRUE(back.order.empty());
-    EXPECT_EQ(back.columns[4].width, 100);
-    EXPECT_EQ(back.columns[5].width, 1024);
+    for (const PacketReader& reader : kReaders) {
+        const TableData back = reader.decode(kEmptyDiary);
+        // Column 4 is the title column with a width of 100, and column 5 is the description column
+        // with a width of 1024; the width comes from the WIDTH attribute of each text column.
+        ASSERT_EQ(back.columns.size(), 7u) << reader.name;
+        EXPECT_TRUE(back.order.empty()) << reader.name;
+        EXPECT_EQ(back.columns[4].width, 100) << reader.name;
+        EXPECT_EQ(back.columns[5].width, 1024) << reader.name;
+    }
 }
 
 // Each case fills a fresh plain table with a single record and compares everything after the
@@ -200,7 +326,14 @@
         EXPECT_EQ(back.PendingChangeCount(), table.PendingChangeCount());
         ExpectSameRecords(table, back);
         // Written again, the bytes are the same.
-        EXPECT_EQ(EncodePacket(back.Data()), EncodePacket(table.Data()));
+        const std::string packet = EncodePacket(table.Data());
+        EXPECT_EQ(EncodePacket(back.Data()), packet);
+        // The same holds for each decoder called directly.
+        for (const PacketReader& reader : kReaders) {
+            const TableData data = reader.decode(packet);
+            ExpectSameValues(table.Data(), data, reader.name);
+            EXPECT_EQ(EncodePacket(data), packet) << reader.name;
+        }
     }
 }
 
@@ -292,9 +425,11 @@
     for (int key = 1; key <= 6000; ++key) test::Add(table, {key, 1, 37787.5, rkEntry, "e"});
     const std::string bytes = EncodePacket(table.Data());
     EXPECT_EQ(Hex(bytes.substr(18, 6)), "01 00 00 00 00 00");
-    const TableData back = DecodePacket(bytes);
-    EXPECT_EQ(back.order.size(), 6000u);
-    EXPECT_EQ(back.changes.size(), 6000u);
+    for (const PacketReader& reader : kReaders) {
+        const TableData back = reader.decode(bytes);
+        EXPECT_EQ(back.order.size(), 6000u) << reader.name;
+        EXPECT_EQ(back.changes.size(), 6000u) << reader.name;
+    }
 }
 
 TEST(Packet, RejectsDamagedFiles) {
@@ -353,15 +488,12 @@
     };
     for (const Case& c : cases) {
         if (c.accepted) {
-            EXPECT_NO_THROW(DecodePacket(c.bytes)) << c.what;
+            ExpectAccepted(c.bytes, c.what);
         } else {
-            EXPECT_THROW(DecodePacket(c.bytes), BadFileError) << c.what;
+            ExpectRefused(c.bytes, c.what);
         }
     }
-    // A file cut anywhere before its end is rejected.
-    for (std::size_t size = 0; size < good.size(); ++size) {
-        EXPECT_THROW(DecodePacket(std::string_view(good).substr(0, size)), BadFileError) << "cut at " << size;
-    }
+    ExpectEveryCutRefused(good);
 }
 
 TEST(Packet, RejectsBadChangeLogs) {
@@ -377,10 +509,58 @@
         copy.replace(at, bytes.size(), bytes);
         return copy;
     };
-    EXPECT_THROW(DecodePacket(patched(188, std::string("\x09\0\0\0", 4))), BadFileError);  // row 9 of 3
-    EXPECT_THROW(DecodePacket(patched(188, std::string("\0\0\0\0", 4))), BadFileError);    // row 0
-    EXPECT_THROW(DecodePacket(patched(184, std::string("\x02\0\0\0", 4))), BadFileError);  // no triple
-    EXPECT_THROW(DecodePacket(patched(180, "\x49")), BadFileError);                        // not integers
+    ExpectAccepted(good, "undamaged change log");
+    // The element type is at 180, the element count at 184 and the first triple's row at 188.
+    struct Case {
+        const char* what;
+        std::size_t at;
+        std::string bytes;
+    };
+    const Case cases[] = {
+        {"row 9 of 3", 188, std::string("\x09\0\0\0", 4)},
+        {"row 0", 188, std::string(4, '\0')},
+        {"two elements, no triple", 184, std::string("\x02\0\0\0", 4)},
+        // 16777215 elements: whole triples, but far more than the packet has bytes for.
+        {"more elements than the packet holds", 184, std::string("\xFF\xFF\xFF\0", 4)},
+        {"elements that are not 4-byte integers", 180, "\x49"},
+    };
+    for (const Case& c : cases) ExpectRefused(patched(c.at, c.bytes), c.what);
+    ExpectEveryCutRefused(good);
+}
+
+// A read that fails closes the table whatever it held before, and the next good read opens it
+// again with nothing left over.
+TEST(Packet, FailedReadClosesTheTable) {
+    DiaryTable source = PlainTable();
+    FillSample(source);
+    const std::string good = EncodePacket(source.Data());
+    const std::string path = test::TempPath("failed-read.brd");
+    struct Case {
+        const char* what;
+        std::function<void(DiaryTable&, const std::string&)> read;
+    };
+    const Case cases[] = {
+        {"bytes", [](DiaryTable& t, const std::string& packet) { t.ReadFromBytes(packet); }},
+        {"file",
+         [&path](DiaryTable& t, const std::string& packet) {
+             // The stream is closed, and so flushed, at the end of this statement.
+             std::ofstream(path, std::ios::binary) << packet;
+             t.ReadFromFile(path);
+         }},
+    };
+    for (const Case& c : cases) {
+        DiaryTable table = PlainTable();
+        test::AddFixedRecords(table);
+        // An empty packet, and one that lacks its last byte.
+        for (const std::string& damaged : {std::string(), good.substr(0, good.size() - 1)}) {
+            EXPECT_THROW(c.read(table, damaged), BadFileError) << c.what << " of size " << damaged.size();
+            EXPECT_FALSE(table.IsOpen()) << c.what << " of size " << damaged.size();
+            c.read(table, good);
+            EXPECT_TRUE(table.IsOpen()) << c.what;
+            ExpectSameRecords(source, table);
+        }
+    }
+    std::remove(path.c_str());
 }
 
 }  // namespace
@@ -490,27 +670,6 @@
     const std::string packet = EncodePacket(table.Data());
     ASSERT_GT(packet.size(), 16u << 20);
 
-    // Feeds the packet through a pipe in pieces of at most 50000 bytes, so DecodePacketStream
-    // meets short reads. The writer runs on its own thread because a pipe holds far less than 16
-    // MiB, and writing it all first would block. The writer closes its end, and the reader's end
-    // is closed after the join.
-    const auto fromStream = [&packet] {
-        int ends[2];
-        if (::pipe(ends) != 0) throw std::runtime_error("no pipe");
-        std::thread writer([&packet, fd = ends[1]] {
-            std::string_view rest = packet;
-            while (!rest.empty()) {
-                const ssize_t n = ::write(fd, rest.data(), std::min<std::size_t>(rest.size(), 50000));
-                if (n <= 0) break;
-                rest.remove_prefix(static_cast<std::size_t>(n));
-            }
-            ::close(fd);
-        });
-        TableData data = DecodePacketStream(ends[0], packet.size());
-        writer.join();
-        ::close(ends[0]);
-        return data;
-    };
     const auto fromFile = [&path] {
         DiaryTable back;
         back.ReadFromFile(path);
@@ -522,19 +681,13 @@
     };
     const Case cases[] = {
         {"file", fromFile},
-        {"stream", fromStream},
+        {"file descriptor", [&packet] { return DecodeThroughFile(packet); }},
+        {"stream", [&packet] { return DecodeThroughPipe(packet); }},
         {"memory", [&packet] { return DecodePacket(packet); }},
     };
     for (const Case& c : cases) {
         const TableData back = c.read();
-        ASSERT_EQ(back.order.size(), table.Data().order.size()) << c.what;
-        for (std::size_t i = 0; i < back.order.size(); ++i) {
-            // Columns 4 to 6 hold the title, description and data values.
-            for (std::size_t column = 4; column < 7; ++column) {
-                ASSERT_EQ(back.Bytes(back.order[i], column), table.Data().Bytes(table.Data().order[i], column))
-                    << c.what << ": record " << i << ", column " << column;
-            }
-        }
+        ExpectSameValues(table.Data(), back, c.what);
         // A plain bool check, so a mismatch does not print two 16 MiB strings.
         EXPECT_TRUE(EncodePacket(back) == packet) << c.what;
     }
